Some failure messages from the folder writer mislead whoever runs an export or a report. A recording whose samples cannot be read because of an I/O error is called shorter than its header says. A folder that cannot be made shows up as a missing hidden temporary file. An earlier file that cannot be renamed back after a failed commit stays under a hidden name without a word. Messages in these cases should give the real cause and the path that matters. The "shorter than its header" and "too many samples" messages should also give the sample counts.

The common fault is that the text put into `error` does not match what happened. In `copy_samples`, any failure after the recording is opened that leaves the output stream's error flag clear becomes "shorter than its header says". That covers a file that ends early, but also a failed `fseeko` and an `fread` that stops because of an I/O error. In the last two cases the recording may be complete and the disk at fault, so the user starts looking at the wrong thing.

The stream can tell these cases apart. After a short `fread`, `std::ferror(in)` is set for a read error and clear for a plain end of file. The seek needs its own record, because `ok` alone does not say which step failed, so I keep its result in `sought`. If the seek failed or `ferror(in)` is set, the message is "cannot read its samples: " with errno's text. I copy errno into `reason` before any string is built, since an allocation could change it.

For a file that really ends early, the phrase stays and gains the counts. The loop already lowers `left` by what each read returns, including the short one, so the bytes read are `total - left`. `left` therefore has to outlive the loop, which turns the `for` into a `while`. Take a recording `a.qnd` with `samples` 100000 whose file now holds only 31000. Today the message is "a.qnd: shorter than its header says"; with the change it is "a.qnd: shorter than its header says (31000 of 100000 samples)". If an odd byte is left at the end, the division by two drops it, so only whole samples are counted.

The limit check in `write_wav` has a similar gap, although its text is not wrong. It says there are too many samples but not how many, nor what would fit. The message names samples while `data` and `wav::max_data_size` are in bytes, so I halve both. Two parts of 1500000000 samples with a gap of 8000 would then read "too many samples for a WAV file (3000008000, at most 2147483629)". The silence belongs in that count because it takes up space in the file too. The comparison itself stays as it is.

The rollback at the end of `commit` is the case I care about most. It renames each file put aside from `kept` back to `name` and ignores the result. If that renaming fails, the user's earlier file still exists, but under a hidden name, and nothing says so. The message gives only the renaming that failed first, and the earlier file looks lost. Such a failure is rare, for example when a file system turns read-only partway, but it is exactly when the user needs the path.

I append to `error` there rather than replace it, because the first failure is still the cause of everything that follows. Each file that cannot be put back adds its name, the place where it is left and the reason. The error code overload of `fs::rename` clears `ec` on success, so a failure from removing a placed file, or from an earlier pass through the loop, does not carry over. When every file goes back, the message is what it is today. `commit` still returns false in both cases.

In `open`, the result of `fs::create_directories` is dropped and the `fopen` after it is trusted to name the reason. It often names the wrong one. Suppose `out` exists but is not writable and the name is `wav/a.wav`. Making `out/wav` fails with a permission error, and then `fopen` fails because there is no such folder. In process 123 the user reads "out/wav/.quenda-corpus-123-a.wav.tmp: No such file or directory". With the change it is "out/wav: cannot make the folder: Permission denied".

Returning as soon as `create_directories` reports an error would be simpler, but it could refuse something that works today. With an empty `dir_` and a bare file name, the parent path is empty, and a library may well report an error for it although `fopen` in the current folder succeeds. So I keep the error in `folder_error` and consult it only after `fopen` has failed, and only when the folder has a name and is still not a directory. The folders are still recorded in `made_` before the `fopen`, as now.

When the folder is fine and `fopen` itself fails, I name `final` instead of `temp`, since the user knows the final name. This has one small cost: the temporary name is longer, so a "File name too long" may appear beside a name that would fit by itself. I accept that, because the hidden name would not help the user choose a better one. Here too errno is saved first, because `fs::is_directory` may change it.

The export and report commands pass `error` along and check the returned bool, so they need no change. A test should pin down a truncated recording with its counts, an unwritable parent folder with the folder's path and reason, and an `fopen` failure that shows no ".quenda-corpus-" name. The oversized case needs only a `recording` with a large `samples` value, because the check comes before anything is opened. The failed rollback is hard to provoke portably, so reading that loop carefully probably has to suffice.

@@ -44,8 +44,11 @@
     // The header's bytes are skipped so that only the samples are copied, at two bytes a sample.
     // For example, 100000 samples are 200000 bytes, read in pieces of the buffer's size: 65536,
     // 65536, 65536, then 3392.
-    bool ok = fseeko(in, static_cast<off_t>(r.header_bytes), SEEK_SET) == 0;
-    for (auto left = static_cast<std::uint64_t>(r.samples) * 2; ok && left > 0;) {
+    const bool sought = fseeko(in, static_cast<off_t>(r.header_bytes), SEEK_SET) == 0;
+    bool ok = sought;
+    const std::uint64_t total = static_cast<std::uint64_t>(r.samples) * 2;
+    std::uint64_t left = total;
+    while (ok && left > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
         const std::size_t got = std::fread(buffer.data(), 1, want, in);
         // A short read or a failed write sets ok to false, and the loop then ends even though
@@ -54,10 +57,18 @@
         left -= got;
     }
     // When the output stream has its error flag set, the write failed and close names the reason
-    // from errno. Any other failure, whether a failed seek or a short read, is reported as the
-    // recording being shorter than its header.
-    if (!ok && !std::ferror(f))
-        error = text::printable(r.path) + ": shorter than its header says";
+    // from errno. Any other failure is the recording's: a failed seek or read is reported with
+    // errno's reason, and a file that ends early as shorter than its header, with the count of
+    // the samples that were there.
+    if (!ok && !std::ferror(f)) {
+        const int reason = errno;
+        error = text::printable(r.path) + ": ";
+        if (!sought || std::ferror(in))
+            error += "cannot read its samples: " + describe_errno(reason);
+        else
+            error += "shorter than its header says (" + std::to_string((total - left) / 2) + " of " +
+                     std::to_string(r.samples) + " samples)";
+    }
     // The recording is closed on the way out, whether the copy succeeded or failed.
     std::fclose(in);
     return ok;
@@ -123,9 +134,11 @@
     // gaps is parts.size() - 1.
     data += static_cast<std::uint64_t>(gap) * 2 * (parts.size() - 1);
     // The limit is checked before the size is cast to 32 bits for the header. The message names
-    // the recording when there is one part, and the file to write when there are more.
+    // the recording when there is one part, and the file to write when there are more. It gives
+    // the count in samples, the silence included, and the most that fit.
     if (data > wav::max_data_size) {
-        error = text::printable(parts.size() == 1 ? parts[0]->path : name) + ": too many samples for a WAV file";
+        error = text::printable(parts.size() == 1 ? parts[0]->path : name) + ": too many samples for a WAV file (" +
+                std::to_string(data / 2) + ", at most " + std::to_string(wav::max_data_size / 2) + ")";
         return false;
     }
     FILE* f = open(name, error);
@@ -194,8 +207,14 @@
     // for them.
     for (const fs::path& name : placed)
         fs::remove(name, ec);
-    for (const auto& [kept, name] : aside)
+    for (const auto& [kept, name] : aside) {
         fs::rename(kept, name, ec);
+        // An old file that cannot go back stays under its hidden name, so the message says where
+        // it is, after the reason for the failure itself.
+        if (ec)
+            error += "; the earlier " + text::printable(name.string()) + " is left at " +
+                     text::printable(kept.string()) + ": " + ec.message();
+    }
     return false;
 }
 
@@ -229,13 +248,24 @@
     // dir/wav. dir_ itself is never recorded, so discard never removes it.
     for (fs::path p = final.parent_path(); p != dir_ && !p.empty() && !fs::exists(p, ec); p = p.parent_path())
         missing.push_back(p);
-    // An error here is not reported; the fopen below then fails and names the reason.
-    fs::create_directories(final.parent_path(), ec);
+    // An error here does not end the opening, since the folder may be usable all the same. It is
+    // kept for the message should the fopen below fail.
+    const fs::path folder = final.parent_path();
+    std::error_code folder_error;
+    fs::create_directories(folder, folder_error);
     // The folders are recorded before the fopen, so discard removes them even when the open fails.
     made_.insert(made_.end(), missing.rbegin(), missing.rend());
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
-        error = text::printable(temp.string()) + ": " + describe_errno(errno);
+        // errno is saved first, because is_directory may change it.
+        const int reason = errno;
+        // For a folder that could not be made, its own reason is given, as the fopen's would only
+        // say that it is not there. Otherwise the message has the file's final name, not the
+        // hidden temporary one.
+        if (folder_error && !folder.empty() && !fs::is_directory(folder, ec))
+            error = text::printable(folder.string()) + ": cannot make the folder: " + folder_error.message();
+        else
+            error = text::printable(final.string()) + ": " + describe_errno(reason);
         return nullptr;
     }
     // A file is listed only once it has been opened.
